The PNG drawing step of krova-lot spells out the same failure convention four times: the "krova-lot : " prefix, the text, the newline, then a status returned on a separate line. `KrovaLotDessiner` also buries its drawing inside a bare block that sets a flag declared above it and tested below it. Both make it easy to get a message or its status wrong when the step changes. Please have the failure convention stated once and make the main function read as a plain sequence of steps. Messages, exit statuses, drawn pixels and thread safety must stay exactly as they are.

Four failures can end this step: the PNG encoding, the file write, the creation of the surface and a refusal by the engine. Each one streams "krova-lot : " into `erreurs`, adds its own text and a newline, and then returns a status in a second statement. Nothing ties the two statements together, so a new failure path could easily omit the prefix or the newline, or return the wrong status. The first three return `STATUT_ES` and the last returns `STATUT_REFUS`, and that distinction matters because krova-lot reports the worst status of its files.

The second awkward spot is the drawing itself. `dessine` is declared without a value, then a bare block takes the mutex, builds the `QPainter` and the `ContexteQt`, and assigns the flag, which is tested after the closing brace. The block exists only to end those lifetimes before the PNG is encoded. That is a sound reason, but a function expresses it better: its return ends the same lifetimes, and no uninitialised variable is needed.

For the messages I choose a small variadic template, `Echouer`, which takes the stream, the status and the pieces of the text, and returns the status. A helper taking one ready `std::string` would also work, but the surface message contains two integers, so it would need conversions and concatenation at the call. A fold over `<<` keeps the pieces as they are streamed today, and each failure becomes a single `return`. The fold needs no new include, and the headers already rely on C++20 through `std::endian`.

For the drawing I introduce `Peindre`, which takes the bitmap, the `palette` flag and the image. It passes `image.width()` and `image.height()` to the engine instead of `op.a` and `op.b`. These are the same values, because the image is constructed with those two sides and the null case has already returned. I leave the allocation and the `fill` in `KrovaLotDessiner`, since neither is under the lock now and moving them there would make threads wait for no reason. Encoding stays outside too, so images are still encoded in parallel.

The order of destruction is the point to check most carefully. In the present block the context goes first, then the painter, then the lock guard, and the engine call has finished before any of them. In `Peindre` the returned expression is evaluated before the locals are destroyed, and they are declared in the same order, so the context and painter are still closed while the mutex is held. The mutex remains a function-local static, now in a plain function rather than a template, so there is still exactly one for all calls.

Two examples show that the output does not move. Suppose a 16384 × 16384 surface cannot be allocated: the present lines write "krova-lot : surface de dessin de 16384 × 16384 pixels impossible à créer" with a newline and return `STATUT_ES`, which is 3. `Echouer` receives the same text in five pieces, writes the same bytes and returns 3. If the engine refuses a palette, both forms write "krova-lot : palette non dessinée" and return `STATUT_REFUS`, which is 1. The only difference is that the newline, and in the surface message the prefix too, becomes its own insertion into the stream. The messages are already built from several insertions, so no caller can have relied on a line arriving in one piece.

Nothing outside has to change: `KrovaLotDessiner` keeps its name, its C linkage and its parameters, which matters because krova-lot loads it by symbol. A test should pin the exact text and status of a refused image and a refused palette, for instance with an empty `TFichierBitmap` if the engine refuses one, which still has to be checked. A `SystemeFichiers` whose writes fail would cover the write message, including its cause in parentheses. Comparing the PNG of a small bitmap for both kinds of operation would confirm that the drawing is unchanged.

@@ -13,20 +13,41 @@
 
 namespace {
 
+// Ends a step that failed: its reason, given in pieces, on one line under the
+// tool's name. Returns `statut`, for the caller to return.
+template <class... Morceaux>
+int Echouer(std::ostream& erreurs, int statut, const Morceaux&... morceaux) {
+  erreurs << "krova-lot : ";
+  (erreurs << ... << morceaux) << '\n';
+  return statut;
+}
+
+// Draws the bitmap, or its colour table for `palette`, over the whole image;
+// false when the engine refuses. The painter is closed on return.
+bool Peindre(TFichierBitmap& bitmap, bool palette, QImage& image) {
+  // The graphics layer's table of live objects serves one thread at a time;
+  // the image is the thread's own, encoded in parallel.
+  static std::mutex verrouGraphique;
+  const std::lock_guard<std::mutex> verrou(verrouGraphique);
+  QPainter peintre(&image);
+  if (palette) peintre.setBrush(Qt::white);
+  ContexteQt dc(peintre);
+  return palette ? bitmap.AfficherPalette(dc.Handle(), image.width(), image.height())
+                 : bitmap.Afficher(dc.Handle(), image.width(), image.height());
+}
+
 // The PNG is encoded in memory, then written through the file writer under
 // its name's bytes as given.
 int EcrirePng(const QImage& image, const std::string& chemin, SystemeFichiers& systeme, std::ostream& erreurs) {
   QByteArray png;
   QBuffer tampon(&png);
   if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG")) {
-    erreurs << "krova-lot : " << chemin << " : codage PNG impossible\n";
-    return STATUT_ES;
+    return Echouer(erreurs, STATUT_ES, chemin, " : codage PNG impossible");
   }
   try {
     EcrireFichierEntier(chemin, png.constData(), std::size_t(png.size()), systeme);
   } catch (const EInOutError& erreur) {
-    erreurs << "krova-lot : " << chemin << " : écriture impossible (" << erreur.Cause << ")\n";
-    return STATUT_ES;
+    return Echouer(erreurs, STATUT_ES, chemin, " : écriture impossible (", erreur.Cause, ")");
   }
   return STATUT_SUCCES;
 }
@@ -42,24 +63,11 @@
   // its window, and the painter's black pen outlines the swatches.
   QImage image(op.a, op.b, QImage::Format_RGB32);
   if (image.isNull()) {
-    erreurs << "krova-lot : surface de dessin de " << op.a << " × " << op.b << " pixels impossible à créer\n";
-    return STATUT_ES;
+    return Echouer(erreurs, STATUT_ES, "surface de dessin de ", op.a, " × ", op.b, " pixels impossible à créer");
   }
   image.fill(palette ? Qt::white : Qt::black);
-  bool dessine;
-  {
-    // The graphics layer's table of live objects serves one thread at a time;
-    // the image is the thread's own, encoded in parallel.
-    static std::mutex verrouGraphique;
-    const std::lock_guard<std::mutex> verrou(verrouGraphique);
-    QPainter peintre(&image);
-    if (palette) peintre.setBrush(Qt::white);
-    ContexteQt dc(peintre);
-    dessine = palette ? bitmap.AfficherPalette(dc.Handle(), op.a, op.b) : bitmap.Afficher(dc.Handle(), op.a, op.b);
-  }
-  if (!dessine) {
-    erreurs << "krova-lot : " << (palette ? "palette" : "image") << " non dessinée\n";
-    return STATUT_REFUS;
+  if (!Peindre(bitmap, palette, image)) {
+    return Echouer(erreurs, STATUT_REFUS, palette ? "palette" : "image", " non dessinée");
   }
   return EcrirePng(image, op.fichier, systeme, erreurs);
 }
